The panel item drawing tests each open the same 240 by 140 drawing context and write out the same six-argument `draw` call, although at most the text colour differs between calls. The blue and white pixel values they expect are typed by hand, apart from the colour texts that produce them, and so are the box edges. A reader has to compare long argument lists to find what a test is about, and a changed colour or resolution must be repeated in several tests. Give these shared values and steps one home in the test fixture, and keep every check as it is.

The drawing tests are about small differences: a state mark, an unset text colour, an item with its own colours, a label that names a font, and the shared label height. Their bodies hide these differences. Each one starts with `hub(240, 140)` and then calls `draw` with a fill, a text colour, 240, `texts::kTextFontSpec` and 40. Across the five tests there are eight such calls, and seven of them have identical arguments after the item itself.

The one that differs is in `AnUnsetTextColourDrawsTheBackgroundOnly`, which passes `texts::kUnsetMarker` where the others pass `u"ffffffff"`. That argument is the whole point of the test, yet it sits in the middle of a line that otherwise looks like all the others. I want the repeated arguments gone, so that a value is only written in a test when it matters there.

There is also a hidden coupling between values. The fill is passed as the text `u"ff0000ff"` and read back as `0xFF0000FFu`, and nothing in the code ties the two together. The same holds for `u"ffffffff"` and `0xFFFFFFFFu`. The resolution 240 is set on `state_->dpi` in `SetUp` and passed again to every `draw`, and the box edges 20 and 220 are given in `item` and again in the loop that counts blue pixels.

I put the box edges, the resolution and the two caller colours into the fixture as constants. Each colour text stands directly beside its pixel value. I considered computing the pixel from the text, but a parser in the test would need its own check and could share a mistake with the code under test. Two adjacent literals are simple, and a reader can compare them at a glance.

The drawing context moves into `SetUp`. It has to come after `state_->dpi` is assigned, because `hub` converts pixels to millimetres with that resolution, and the existing comment already says so. It also comes after the check for the shipped fonts, so a machine without them still stops before a context is opened, as it does today. GoogleTest runs `SetUp` for each test, so every test still starts on its own white image.

The order relative to `CommonUtil::labelHeight` changes slightly: the context is now opened before that value is put back to -1, where it used to be opened after. This is harmless, since the label height is written by the panel layout and by item drawing, and opening a context does neither. The reset still happens before any item is drawn, which is what the first measurement needs.

For the draw call I add `paint`, which takes the item by reference and a label colour that defaults to the caller's white. The reference matters in `StateMarkShowsOnlyWhenNotPressed`. There the same item is drawn, set to pressed and drawn again, and `draw` is not a const member. Passing a copy would discard anything `draw` records on the item, so the test would no longer exercise one object through both states.

A non-const reference does not accept the temporaries that the font and label height tests draw today. Those tests only care about a label and what the drawing leaves behind, so `paintLabel` builds the item in a local variable and passes it on to `paint`. The alternative was to take the item by value everywhere, which would be shorter but would give up the property that the pressed test relies on.

Take the first drawing of the state test as an example. At present `on.draw` receives `u"ff0000ff"`, `u"ffffffff"`, 240, the text font and 40, and the pixel at (22, 22) must be `0xFF0000FFu`. With `paint(on)`, `draw` receives the same five values after the hub, and the expected `kFillPixel` is again `0xFF0000FFu`. After `pressed` is set, the pixel at (30, 110) must be `kLabelPixel`, which is `0xFFFFFFFFu` as before.

The counting test behaves the same way. Its loop runs over x from 20 up to but not including 220 at y 70, and the count must be 200. With the constants the loop has the same limits, and `kBoxRight - kBoxLeft` is 220 minus 20, so the expectation is still 200. The comment there names the number 200, so I reword it to speak of the width of the box. `paint(plain, texts::kUnsetMarker)` now shows at once what is special about this test.

I leave some literals alone on purpose. The green `0xFF00FF00u` and the orange `0xFFFF8800u` each belong to one test and sit near the colour text that causes them, so a shared name would only move them away from it. The probe positions also stay as numbers, because the comments beside them explain how they follow from the inset. I do not derive the box from the size of the image either: the hub stores whole millimetres, so the image is probably about 236 pixels wide rather than exactly 240, which still holds the box up to x 220.

No new test is needed, because the existing checks already pin down what could go wrong here. If `paint` passed a wrong fill, the pixel checks would fail; if it ignored its colour argument, the label would be drawn and the count would fall below 200. The font checks read `hub_->getFontSpec()` from the same context that `paint` draws into, so they still see the font that the drawing left. Each expectation keeps its value, and the tests keep their names.

@@ -28,89 +28,106 @@
 
 class PanelItemDrawing : public test_support::PanelTest {
  protected:
+  // The box of every item drawn here, in pixels, and the resolution it is drawn at.
+  static constexpr int kBoxLeft = 20;
+  static constexpr int kBoxTop = 20;
+  static constexpr int kBoxRight = 220;
+  static constexpr int kBoxBottom = 120;
+  static constexpr int kDpi = 240;
+  // The colours that the caller passes to draw, each with the pixel that it leaves on the image.
+  static constexpr TextView kFill = u"ff0000ff";
+  static constexpr ArgbColor kFillPixel = 0xFF0000FFu;
+  static constexpr TextView kLabelColour = u"ffffffff";
+  static constexpr ArgbColor kLabelPixel = 0xFFFFFFFFu;
+
   void SetUp() override {
     PanelTest::SetUp();
     VEXNOR_REQUIRE_SHIPPED_FONTS();
     // The resolution must be set before hub is called, which converts pixels to millimetres with
     // it.
-    state_->dpi = 240;
+    state_->dpi = kDpi;
+    // A white image that holds the whole box.
+    hub(240, 140);
     // The label height is shared by all items and outlives a test, so it is put back to the value
     // that asks for a new measurement.
     CommonUtil::labelHeight = -1.0f;
   }
-  // An item over (20, 20)-(220, 120) drawn at 240 dpi: pad 10, stroke 3, state inset 9.
+  // An item over the box above. At kDpi it has pad 10, stroke 3, state inset 9.
   PanelItem item(const char16_t* label) {
     PanelItem made;
     made.name = u"name";
     made.text = label;
-    made.bounds.set(20, 20, 220, 120);
+    made.bounds.set(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     return made;
+  }
+  // Draws the item with the caller's fill, font and size; only the label colour can differ.
+  void paint(PanelItem& target, TextView labelColour = kLabelColour) {
+    target.draw(*hub_, kFill, labelColour, kDpi, texts::kTextFontSpec, 40);
+  }
+  // Draws a new item with this label.
+  void paintLabel(const char16_t* label) {
+    PanelItem made = item(label);
+    paint(made);
   }
   ArgbColor at(int x, int y) const { return hub_->image()->pixel(x, y); }
 };
 
 TEST_F(PanelItemDrawing, StateMarkShowsOnlyWhenNotPressed) {
-  GraphicsHub& drawing = hub(240, 140);
   PanelItem on = item(u"");
   on.state = 1;
   on.stateColour = u"00ff00";
-  on.draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
-  EXPECT_EQ(at(22, 22), 0xFF0000FFu);   // inside the box, outside the mark
+  paint(on);
+  EXPECT_EQ(at(22, 22), kFillPixel);    // inside the box, outside the mark
   // The mark starts 9 pixels inside the box, so it reaches down to y 111 and covers (30, 110),
   // while x 25 still shows the background.
   EXPECT_EQ(at(30, 110), 0xFF00FF00u);  // the mark, inset by three strokes
-  EXPECT_EQ(at(25, 110), 0xFF0000FFu);
+  EXPECT_EQ(at(25, 110), kFillPixel);
 
   on.pressed = true;
   // Drawn over the same image, so white here also proves that the new background covered the old
   // mark.
-  on.draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
-  EXPECT_EQ(at(30, 110), 0xFFFFFFFFu);  // background and label colours swapped, no mark
+  paint(on);
+  EXPECT_EQ(at(30, 110), kLabelPixel);  // background and label colours swapped, no mark
 }
 
 TEST_F(PanelItemDrawing, AnUnsetTextColourDrawsTheBackgroundOnly) {
-  GraphicsHub& drawing = hub(240, 140);
   PanelItem plain = item(u"WWWW");
-  plain.draw(drawing, u"ff0000ff", texts::kUnsetMarker, 240, texts::kTextFontSpec, 40);
+  paint(plain, texts::kUnsetMarker);
   int blue = 0;
-  for (int x = 20; x < 220; ++x) blue += at(x, 70) == 0xFF0000FFu ? 1 : 0;
+  for (int x = kBoxLeft; x < kBoxRight; ++x) blue += at(x, 70) == kFillPixel ? 1 : 0;
   // The row crosses the middle of the label, so a single drawn glyph pixel would bring the count
-  // below the full width of 200.
-  EXPECT_EQ(blue, 200);
+  // below the full width of the box.
+  EXPECT_EQ(blue, kBoxRight - kBoxLeft);
 }
 
 TEST_F(PanelItemDrawing, OwnColoursWinOverTheCallers) {
-  GraphicsHub& drawing = hub(240, 140);
   PanelItem own = item(u"");
   own.ownColours = true;
   own.fillColour = u"ff8800";
   own.textColour = u"none";
-  own.draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
+  paint(own);
   // A colour of six digits is drawn fully opaque.
   EXPECT_EQ(at(100, 70), 0xFFFF8800u);
 }
 
 TEST_F(PanelItemDrawing, ALabelCanNameItsFont) {
-  GraphicsHub& drawing = hub(240, 140);
-  item(u"Word:DejaVu Serif").draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
-  EXPECT_EQ(drawing.getFontSpec(), u"DejaVu Serif");
+  paintLabel(u"Word:DejaVu Serif");
+  EXPECT_EQ(hub_->getFontSpec(), u"DejaVu Serif");
   // "X" is not accepted as a font, so the caller's font comes back and the serif from the draw
   // before does not linger.
-  item(u"Word:X").draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
-  EXPECT_EQ(drawing.getFontSpec(), texts::kTextFontSpec);
+  paintLabel(u"Word:X");
+  EXPECT_EQ(hub_->getFontSpec(), texts::kTextFontSpec);
 }
 
 TEST_F(PanelItemDrawing, TheFirstLabelMeasuresTheSharedHeight) {
-  GraphicsHub& drawing = hub(240, 140);
-  item(u"A").draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
+  paintLabel(u"A");
   const float measured = CommonUtil::labelHeight.load();
   EXPECT_GT(measured, 0.0f);
   // The box is 100 high with a pad of 10 above and below, which leaves 80 for the label.
   EXPECT_LT(measured, 80.0f);
 
   CommonUtil::labelHeight = -2.0f;  // off: each label fits its whole box
-  PanelItem own = item(u"A");
-  own.draw(drawing, u"ff0000ff", u"ffffffff", 240, texts::kTextFontSpec, 40);
+  paintLabel(u"A");
   EXPECT_EQ(CommonUtil::labelHeight.load(), -2.0f);
 }
 
